The durable release tests spell out the same two gateway messages by hand in several places. One is the acknowledgement that the microphone is durable through sequence 3, and the other is the stop control that carries such an acknowledgement. The copies must agree field by field, yet nothing ties them together, so a change to either message's shape can reach one test and miss the other. Each of these two messages should be described in one place and shared by both tests. What the tests send and what they expect must stay exactly as it is.

Two messages are written out more than once here. The acknowledgement that makes `mic-1` durable through 3 appears as a literal in `answerStoppedWithStopControl`, as another literal in the `Door::durableProgress` case, and as the function `durableThroughThree`, which takes the epoch. The stop control appears twice: once inside the handshake answer of `answerStoppedWithStopControl`, and once in the branch that builds a `CaptureHandshakeResponse` around `durableThroughThree(epoch)`.

The cause looks like a matter of position. `durableThroughThree` is defined just before `owedGap`, below the code that writes the literals, so the earlier code cannot call it without a declaration. The two stop controls set the same six fields: `type`, `protocolVersion`, `command`, `sessionId`, `finalization` and `acknowledgement`, plus nothing that differs except the epoch inside the acknowledgement. Strictly that is six assignments on a default-constructed `CaptureStopControlMessage`, and five of them are identical constants.

I move `durableThroughThree` up, ahead of `answerStoppedWithStopControl`, with its body unchanged. Next to it I add `stopControlAcknowledging`, which takes the acknowledgement and returns the filled-in control message. Passing the acknowledgement rather than an epoch keeps the control's helper free of any knowledge of sequences or event ids, and it makes each call state what the control acknowledges.

A concrete value shows that the literals can go. With epoch 1, `durableThroughThree` concatenates `"session-1:mic-1:e"`, `1` and `":s3"`, which gives `session-1:mic-1:e1:s3`. That is the event id both literals carry today, and the other arguments match as well: version 1, sequences 3 and 3, the `durable` phase, then 3 and 3 again. With epoch 2 the same function gives `session-1:mic-1:e2:s3`, before and after, because only its place in the file changes. So each call receives an acknowledgement equal to the one it receives now.

I considered going further and sharing the whole handshake response, but the two responses are not the same. The one in `answerStoppedWithStopControl` acknowledges `meeting-1` through 2, sets the state to `stopping` and sets `stopRequested`. The other sets none of these before it attaches the control. A shared builder would need parameters for those differences and would hide exactly what distinguishes the two situations. A forward declaration of `durableThroughThree` would also let the earlier code call it, but it would leave the stop control duplicated and add a second line to keep in step.

A few details need care. The lambda passed to `handshakes.enqueue` has an empty capture list, and it can stay empty because both helpers are free functions. In the durable progress case I keep the local `durable`, since the coroutine lambda captures it by value along with `transport` before calling `deliverDurableProgress`. Only its initializer changes. In the stop control branch the acknowledgement must still be built from `epoch`, not from a fixed 1, because that variable selects the epoch the acknowledgement speaks for.

The name of the new helper matters slightly as well. The test support headers probably bring many free functions into scope, and a short name such as `stopControl` could clash with one of them. `stopControlAcknowledging` is unlikely to collide and reads naturally at the call: a stop control acknowledging what is durable through three.

No new case is needed, because the behaviour under test does not move. The existing rows should pin this down by passing with their expectations untouched. The rows that matter most are the ones that go through the stop control and through durable progress, since those receive the messages I rebuild. If a field were lost in the shared helper, for example `finalization` left at its default, the tests might or might not notice, so I compare the assignments directly against both present copies. After this, a change to either message is made once and reaches both tests.

@@ -70,20 +70,30 @@
         });
 }
 
+// The microphone durable through 3, in the terms of its `epoch`.
+CaptureIngestAck durableThroughThree(int64_t epoch) {
+    return CaptureIngestAck("ack", 1, "session-1", "mic-1", 3, 3, "session-1:mic-1:e" + std::to_string(epoch) + ":s3",
+                            CaptureIngestAcknowledgementPhase::durable, 3, 3);
+}
+
+// The gateway's stop control, waiting for the client's stop.
+CaptureStopControlMessage stopControlAcknowledging(const CaptureIngestAck& acknowledgement) {
+    CaptureStopControlMessage control;
+    control.type = "control";
+    control.protocolVersion = 1;
+    control.command = "stop";
+    control.sessionId = "session-1";
+    control.finalization = CaptureStopFinalization::awaitingClientStop;
+    control.acknowledgement = acknowledgement;
+    return control;
+}
+
 void answerStoppedWithStopControl(CaptureSessionTestBundle& bundle) {
     bundle.transport->handshakes.enqueue([](const CaptureHandshakeRequest& request, const std::string&, const int64_t&) {
         CaptureHandshakeResponse response = activeHandshake(request, granted(), {{"meeting-1", 2}});
         response.state = CaptureSessionState::stopping;
         response.stopRequested = true;
-        CaptureStopControlMessage control;
-        control.type = "control";
-        control.protocolVersion = 1;
-        control.command = "stop";
-        control.sessionId = "session-1";
-        control.finalization = CaptureStopFinalization::awaitingClientStop;
-        control.acknowledgement = CaptureIngestAck("ack", 1, "session-1", "mic-1", 3, 3, "session-1:mic-1:e1:s3",
-                                                   CaptureIngestAcknowledgementPhase::durable, 3, 3);
-        response.control = control;
+        response.control = stopControlAcknowledging(durableThroughThree(1));
         return response;
     });
 }
@@ -258,8 +268,7 @@
         }
         case Door::durableProgress: {
             EXPECT_EQ(bundle.transport->messages.callCount(), 3u) << "the spooled frames went out, accepted only";
-            const CaptureIngestAck durable("ack", 1, "session-1", "mic-1", 3, 3, "session-1:mic-1:e1:s3",
-                                           CaptureIngestAcknowledgementPhase::durable, 3, 3);
+            const CaptureIngestAck durable = durableThroughThree(1);
             auto transport = bundle.transport;
             EXPECT_TRUE(bundle.run([transport, durable]() -> awaitable<bool> {
                 co_return co_await transport->deliverDurableProgress(durable, std::nullopt);
@@ -527,11 +536,6 @@
     return record;
 }
 
-CaptureIngestAck durableThroughThree(int64_t epoch) {
-    return CaptureIngestAck("ack", 1, "session-1", "mic-1", 3, 3, "session-1:mic-1:e" + std::to_string(epoch) + ":s3",
-                            CaptureIngestAcknowledgementPhase::durable, 3, 3);
-}
-
 const CaptureSessionGap owedGap{"session-1", "mic-1", CaptureSourceKind::microphone, 1, 4, 6, 300, 600,
                                 CaptureGapReason::spoolFull};
 
@@ -618,14 +622,7 @@
             CaptureHandshakeRequest request;
             request.sessionId = "session-1";
             CaptureHandshakeResponse response = activeHandshake(request, granted());
-            CaptureStopControlMessage control;
-            control.type = "control";
-            control.protocolVersion = 1;
-            control.command = "stop";
-            control.sessionId = "session-1";
-            control.finalization = CaptureStopFinalization::awaitingClientStop;
-            control.acknowledgement = durableThroughThree(epoch);
-            response.control = control;
+            response.control = stopControlAcknowledging(durableThroughThree(epoch));
             error = Probe::applyHandshakeAnswer(bundle, controller, response, turn);
             break;
         }
